The test host's tool window only half plays its part in sizing a control. The control gets pixel rectangles but never an extent in HIMETRIC. A control that asks for another rectangle gets a success code and no answering rectangles, and coordinate conversion is refused. Controls that lay themselves out from their extent, or convert through the site, therefore cannot be tested faithfully. The control should learn its size in OLE units before activation and whenever the frame's size changes. A requested rectangle should be answered with the whole client area. Conversions between HIMETRIC and pixels should work, and the ambient scale units should say "Pixel".

When the frame's size changes, the container currently tells the control in one way only: PlaceControl asks control_ for IOleInPlaceObject and calls SetObjectRects with the client rectangle twice, as position and as clip. That rectangle is in pixels. OLE has a second measure, the extent, which a container passes through IOleObject::SetExtent in HIMETRIC, and PlaceControl never calls it. A control that lays itself out from its extent therefore keeps whatever default it chose for itself while its window has a different size.

The site has two related gaps. OnPosRectChange is how an in-place control asks for a new rectangle, and OLE expects the site to answer by calling SetObjectRects. Here it returns S_OK and does nothing, so the control is told that all is well and then waits for rectangles that do not come. TransformCoords returns E_NOTIMPL, so a control that wants to convert between HIMETRIC and the container's units gets no help at all.

These belong together, because they are one conversation about geometry and need the same conversion. The container's own unit is clear from its interface: the constructor and Resize take a client area in pixels. So pixels are the container units, and the resolution of the frame relates them to HIMETRIC at 2540 units to the inch. I put that arithmetic in two small functions beside Check, so that SetExtent and TransformCoords cannot disagree about rounding.

I read the resolution from the frame's device context with GetDeviceCaps, for each axis, at the time of each conversion. Assuming 96 would be shorter, but it would give wrong extents on a scaled display, and a value stored at construction could go stale. If GetDC fails I fall back to 96, which keeps the division safe without inventing a new way for the container to fail.

Placement has to be reachable from two sides: from the container on WM_SIZE and from the site in OnPosRectChange. ContainerSite already has the frame and Client(), so the natural home is a Place member there, with PlaceControl reduced to its control_ check and a call to it. The alternative is to give the site a pointer back to ToolWindowContainer, but PlaceControl is private in the header, and the header should not change for this.

The site then needs to know the control. A ComPtr would be the obvious member, but the control normally holds a reference to its site, so the two would keep each other alive. That matters most in the constructor: if in-place activation is refused, Check raises, the destructor does not run, and nothing would break the cycle. I therefore lend the site a bare pointer, in the same spirit as its bare frame handle, and the destructor takes it back right after SetClientSite(nullptr), before control_ is reset.

The order of calls matters. The extent must go out after InitNew, because initialization may set a default extent, and after SetClientSite on either branch of the OLEMISC_SETCLIENTSITEFIRST choice. It should also precede the DoVerb that activates the control, so that the control knows its size when it creates its window. The spot just before activation satisfies all of these. On a later size change, Place sends the extent first and the rectangles second.

The result of SetExtent is deliberately ignored. A control of fixed size may refuse a new extent, and today such a control activates without trouble, so raising on the refusal would break hosting that works. The rectangles follow in any case, and the control fills the client area as it does now.

Re-entrance is the subtle part. Some controls answer SetExtent by calling OnPosRectChange on the site. If that call placed the control again, SetExtent would run again, and the two could recurse without end. A placing_ flag makes OnPosRectChange return S_OK without more work while a placement is under way, which is sound because the outer call is about to supply the rectangles or is already doing so.

I put that test in OnPosRectChange and not in Place, because a WM_SIZE that arrives during a placement describes a real change and must not be lost. For the same reason Place saves the flag's earlier value and restores it, so a nested placement does not clear it for the outer one. Place also reads Client() again after sending the extent, so the rectangles reflect the frame as it is by then.

TransformCoords gets its flags checked strictly: exactly one of position and size, and exactly one direction, otherwise E_INVALIDARG, with E_POINTER for a missing structure. Both sorts of value convert alike, because the origin is the client area's top left corner in either unit and the container has no zoom. A control can also ask for the unit's name through DISPID_AMBIENT_SCALEUNITS, which Invoke presently reports as DISP_E_MEMBERNOTFOUND. I answer "Pixel" there, as a BSTR that the caller frees. User mode stays VARIANT_TRUE, and other ambient properties are still not found.

Take a client area of 300 by 200 pixels at 96 pixels per inch. Under the present lines a resize to that size yields SetObjectRects with 0, 0, 300, 200 and no extent. Under the new ones the control first receives SetExtent with 7938 by 5292, since 300 times 2540 over 96 is 7937.5 and 200 gives about 5291.67, both rounded to the nearest whole unit; then the same rectangles follow. At 144 pixels per inch the 300 pixels become 5292.

For conversion, take the HIMETRIC point 2540, 1270 with the size and HIMETRIC-to-container flags at 96 pixels per inch. Today the answer is E_NOTIMPL and the POINTF is untouched. Afterwards it holds 96 and 48 with S_OK, and converting that back gives 2540 and 1270. If a control in the 300 by 200 window calls OnPosRectChange asking for 100 by 50, it now gets S_OK where today nothing follows, but only after it has received the client area's extent and rectangles. The requested rectangle is not honoured, since the control is meant to fill a tool window.

A test should pin down the extent after construction and after Resize, computed from the frame's resolution and not from a fixed 96. It should also cover a control that calls OnPosRectChange from inside SetExtent, both conversion directions, and a flag word naming both directions. Message loops that use PreTranslate and code that reaches the control through Dispatch call the container exactly as before. What still has to be checked is that the hosted test control tolerates SetExtent before activation; it probably does, because ordinary containers do the same.

@@ -1,6 +1,9 @@
 // The container window and its one site object: IOleClientSite, IOleInPlaceSite, IOleControlSite,
 // IOleInPlaceFrame and the ambient properties' IDispatch.
 #include "tests/win/com_backend/tool_window_container.h"
+
+#include <cmath>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/hresult.h"
@@ -27,11 +30,44 @@
 void Check(HRESULT hr, std::string_view what) {
   if (FAILED(hr)) Raise(ErrorNumberOfHResult(hr), "ToolWindowContainer", std::string(what));
 }
+
+// OLE measures extents in HIMETRIC, hundredths of a millimetre, of which an inch has 2540. The
+// container's own unit is the pixel, and the frame's resolution relates the two.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kDefaultPixelsPerInch = 96;
+
+// Pixels per inch along each axis.
+struct Resolution {
+  int x = kDefaultPixelsPerInch;
+  int y = kDefaultPixelsPerInch;
+};
+
+// Asked for at each conversion and never stored, so it cannot go stale. Without a device context
+// the default stands.
+Resolution ResolutionOf(HWND window) {
+  Resolution resolution;
+  if (const HDC dc = GetDC(window)) {
+    resolution.x = GetDeviceCaps(dc, LOGPIXELSX);
+    resolution.y = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+  }
+  return resolution;
+}
+
+// Rounds to the nearest unit: at 96 pixels per inch, 300 pixels are 7937.5 and give 7938.
+LONG HimetricFromPixels(double pixels, int pixelsPerInch) {
+  return static_cast<LONG>(std::lround(pixels * kHimetricPerInch / pixelsPerInch));
+}
+
+// Keeps the fraction, as the container's side of a conversion is a float.
+float PixelsFromHimetric(LONG himetric, int pixelsPerInch) {
+  return static_cast<float>(static_cast<double>(himetric) * pixelsPerInch / kHimetricPerInch);
+}
 }  // namespace
 
 // One object answers for every hosting role, so the control reaches the same state through
 // whichever interface it asks for. It keeps the frame as a bare handle, which the container
-// destroys.
+// destroys, and the control as a bare pointer, which the container lends it.
 class ContainerSite : public ComClass<ContainerSite, IOleClientSite, IOleInPlaceSite,
                                       IOleControlSite, IOleInPlaceFrame, win::NoTypeInfo<>> {
  public:
@@ -53,6 +89,37 @@
     RECT rect{};
     GetClientRect(frame_, &rect);
     return rect;
+  }
+
+  // Lends the site its control; null takes it back, before the container releases the control.
+  // The site counts no reference, because the control holds one to the site and the two would keep
+  // each other alive.
+  void Host(IOleObject* control) { control_ = control; }
+
+  // Tells the control the size of the client area in OLE's unit. A control of fixed size may
+  // refuse it. That is no error, since its rectangle is the client area all the same.
+  void SendExtent() {
+    if (!control_) return;
+    const RECT client = Client();
+    const Resolution resolution = ResolutionOf(frame_);
+    SIZEL extent{};
+    extent.cx = HimetricFromPixels(client.right, resolution.x);
+    extent.cy = HimetricFromPixels(client.bottom, resolution.y);
+    control_->SetExtent(DVASPECT_CONTENT, &extent);
+  }
+
+  // Makes the control fill the client area: the extent first, then the rectangles. The client
+  // area is read again for the rectangles, as the control may run any code while it takes the
+  // extent. A size message can nest one placement in another, so the flag's old value is restored.
+  void Place() {
+    if (!control_) return;
+    const bool outer = std::exchange(placing_, true);
+    SendExtent();
+    if (const auto inPlace = ComPtr<IOleObject>(control_).As<IOleInPlaceObject>()) {
+      const RECT client = Client();
+      inPlace->SetObjectRects(&client, &client);
+    }
+    placing_ = outer;
   }
 
   // IOleClientSite
@@ -108,7 +175,13 @@
   }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The control asks for another rectangle and expects SetObjectRects in answer. In a tool window
+  // it always fills the client area, so that is what it gets, whatever it asked for. Some controls
+  // ask from within SetExtent; the placement under way then gives the answer.
+  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override {
+    if (!placing_) Place();
+    return S_OK;
+  }
 
   // IOleControlSite
   HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
@@ -117,7 +190,28 @@
     if (control) *control = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+  // Converts between HIMETRIC and the container's pixels. The flags must name one kind of value
+  // and one direction. Positions and sizes convert alike, since both units count from the client
+  // area's top left corner and the container has no zoom.
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* pixels,
+                                            DWORD flags) override {
+    if (!himetric || !pixels) return E_POINTER;
+    const DWORD kind = flags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+    if (kind != XFORMCOORDS_POSITION && kind != XFORMCOORDS_SIZE) return E_INVALIDARG;
+    const Resolution resolution = ResolutionOf(frame_);
+    switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+      case XFORMCOORDS_HIMETRICTOCONTAINER:
+        pixels->x = PixelsFromHimetric(himetric->x, resolution.x);
+        pixels->y = PixelsFromHimetric(himetric->y, resolution.y);
+        return S_OK;
+      case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        himetric->x = HimetricFromPixels(pixels->x, resolution.x);
+        himetric->y = HimetricFromPixels(pixels->y, resolution.y);
+        return S_OK;
+      default:
+        return E_INVALIDARG;
+    }
+  }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
@@ -145,10 +239,20 @@
     return DISP_E_UNKNOWNNAME;
   }
   // Ambient properties are asked for by fixed DISPID, so no names need resolving. Any property but
-  // user mode is reported as not found, which leaves the control to its own default.
+  // user mode and the scale units is reported as not found, which leaves the control to its own
+  // default.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
-    if (dispid != DISPID_AMBIENT_USERMODE || !result) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return DISP_E_MEMBERNOTFOUND;
+    // The name of the unit that TransformCoords converts to and from; the caller frees the string.
+    if (dispid == DISPID_AMBIENT_SCALEUNITS) {
+      const BSTR units = SysAllocString(L"Pixel");
+      if (!units) return E_OUTOFMEMORY;
+      V_VT(result) = VT_BSTR;
+      V_BSTR(result) = units;
+      return S_OK;
+    }
+    if (dispid != DISPID_AMBIENT_USERMODE) return DISP_E_MEMBERNOTFOUND;
     V_VT(result) = VT_BOOL;
     V_BOOL(result) = VARIANT_TRUE;
     return S_OK;
@@ -156,6 +260,8 @@
 
  private:
   HWND frame_;
+  IOleObject* control_ = nullptr;  // lent by the container through Host
+  bool placing_ = false;           // true while Place runs
   ComPtr<IOleInPlaceActiveObject> active_;
 };
 
@@ -197,6 +303,10 @@
   if (const auto persist = control_.As<IPersistStreamInit>()) persist->InitNew();
   if (!(misc & OLEMISC_SETCLIENTSITEFIRST))
     Check(control_->SetClientSite(site_.get()), "SetClientSite");
+  // The extent follows InitNew, which may set a default one, and precedes activation, so that the
+  // control knows its size when it makes its window.
+  site_->Host(control_.get());
+  site_->SendExtent();
   // Activation comes last because the control asks the site for its parent window and rectangles
   // while it runs.
   const RECT client = site_->Client();
@@ -212,6 +322,7 @@
     if (const auto inPlace = control_.As<IOleInPlaceObject>()) inPlace->InPlaceDeactivate();
     control_->Close(OLECLOSE_NOSAVE);
     control_->SetClientSite(nullptr);
+    site_->Host(nullptr);
     control_.Reset();
   }
   site_.Reset();
@@ -254,10 +365,7 @@
 // A size message can arrive before the control exists, hence the early return.
 void ToolWindowContainer::PlaceControl() {
   if (!control_) return;
-  if (const auto inPlace = control_.As<IOleInPlaceObject>()) {
-    const RECT client = site_->Client();
-    inPlace->SetObjectRects(&client, &client);
-  }
+  site_->Place();
 }
 
 // True means the message is used up and the caller must not dispatch it. Only keys aimed at a
